When zyn_socket_connect fails on every address of a host, zyn_socket_geterror gives the error of whichever address was tried last. If one address refuses the connection and a later one has no usable socket family or no route from this machine, the game sees only the later error and blames the wrong thing. After such a failure, zyn_socket_geterror should give the error of the attempt that got furthest, and the later one between equals. Releasing the address list must not replace it. The return value, error 2 and the extended error -1 stay as they are.

connect_first walks the resolved addresses, opens a socket for each one and tries to connect. When net::os::open_for gives ZYN_INVALID_SOCKET, the loop continues and the error of that call stays as the thread's socket error. When net::os::connect_to fails, the loop saves the error in refused, closes the socket and puts the error back. Each failure therefore overwrites the one before it, and after the last address the function returns false with only the final error left.

That matters because zyn_socket_connect reports a failed walk as ZYN_ERR_CALL_FAILED with kNoCode, which is -1. The extended error says nothing about the reason, so zyn_socket_geterror is the only place where a game can learn it. The order of the addresses comes from the resolver, and an address that this machine cannot use at all may well come last.

Take a host with two addresses. The first refuses the connection with 10061, and the second has a family for which no socket can be opened, giving 10047. Under the present lines zyn_socket_geterror gives 10047, which suggests a local configuration problem, although a machine did answer and turn the connection down. With the new rule it gives 10061. If the second address fails in connect_to with 10051, network unreachable, the present result is 10051 and the new one is again 10061.

I rank each failure by how far the attempt got. Having no socket is the lowest rank, because nothing left the machine. A connect that ends with 10051 or 10065 comes next, because the address could not be reached. Any other connect error ranks highest, since a refusal or a timeout describes a real attempt. A small ConnectFailure class in the unnamed namespace keeps the best rank so far together with its error, and connect_first tells it about each failure.

Keeping the first error instead of the last would be simpler, but it only moves the problem: an unusable address at the front would then hide a refusal behind it. Putting the chosen code into the extended error would be more direct for the caller, but it would change the documented style of -1 for a connect, and existing checks may well rely on that value. Choosing what zyn_socket_geterror returns solves the problem without touching either half of the library's last error.

Between failures of equal rank the later one wins. That matches what the loop does today, so a refusal with 10061 followed by a timeout with 10060 still gives 10060. An unsupported family followed by a refusal also gives the refusal, as before. The result differs only when a later failure ranks lower than an earlier one.

Two cases need care inside connect_first. With an empty list nothing is recorded, and restore then leaves the thread's socket error alone, as the present code does. When an address connects after earlier failures, the function returns true before restore is reached. I keep the step that restores refused after the close, so the socket error left behind by a successful connect is the same as today, and the chosen error is applied only on the path that returns false.

zyn_socket_connect also needs a change. It calls net::os::release_addresses between connect_first and its return, and nothing there protects the socket error if the release happens to set one. Choosing the right error is of little use if it can be lost one line later. I read the error before the release and put it back on the failing path only. The call to frame::fail writes the library's own last error, which is separate from the socket error, so the order of those two steps does no harm.

The two unreachable codes are written as local constants, because I have not checked whether the platform header already names them. The names differ from the ZYN_WSA style so that they cannot collide with it. The ranking relies on net::os::last_error giving Winsock numbers on every platform. That is probably so, since a test compares zyn_socket_geterror with ZYN_WSAENOTSOCK, but the mapping of these two codes on Linux still has to be checked. If one of them were not mapped, that failure would simply count as a real attempt, and the later error would win as it does now.

Tests should pin down the order in both directions: a refusal followed by an address without a socket, and the same two reversed, both ending in the refusal's error. A list whose addresses all lack a socket should keep the last open error, and two refusals on different ports should still return false with ZYN_INVALID_SOCKET in out. A failed zyn_socket_connect should still return 0 with error 2 and extended error -1. A list in which a later address connects should still return true with a usable socket.

@@ -1,6 +1,8 @@
 // TCP client sockets: the exports. The caller holds every socket value; the
 // library keeps only the layer's loaded flag. Failures of the platform become
 // error 2 with the Winsock number (or -1 where the platform gave no code).
+// A connect that fails on every address leaves the error of the attempt that
+// got furthest as the thread's socket error, for zyn_socket_geterror.
 #include "core/frame.h"
 #include "net/socket_connect.h"
 #include "net/socket_layer.h"
@@ -50,17 +52,58 @@
     });
 }
 
+// Winsock numbers of a connect that found no way to the address.
+constexpr int32_t kNetworkUnreachable = 10051;
+constexpr int32_t kHostUnreachable = 10065;
+
+// The failure worth reporting when no address connects: the one that got
+// furthest, and the later one between equals.
+class ConnectFailure {
+public:
+    void open_failed(int32_t error) noexcept { note(Reach::no_socket, error); }
+
+    void connect_failed(int32_t error) noexcept
+    {
+        const bool unreachable = error == kNetworkUnreachable || error == kHostUnreachable;
+        note(unreachable ? Reach::no_route : Reach::attempted, error);
+    }
+
+    // Makes the kept error the thread's socket error; nothing when none was noted.
+    void restore() const noexcept
+    {
+        if (reach_ != Reach::none)
+            net::os::set_last_error(error_);
+    }
+
+private:
+    // How far an attempt got; a later enumerator tells the caller more.
+    enum class Reach { none, no_socket, no_route, attempted };
+
+    void note(Reach reach, int32_t error) noexcept
+    {
+        if (reach < reach_)
+            return;
+        reach_ = reach;
+        error_ = error;
+    }
+
+    Reach reach_ = Reach::none;
+    int32_t error_ = 0;
+};
+
 } // namespace
 
 bool zyn::net::connect_first(const addrinfo* first, zyn_socket& out) noexcept
 {
     out = ZYN_INVALID_SOCKET;
+    ConnectFailure failure;
     for (const addrinfo* a = first; a != nullptr; a = net::os::next_address(a)) {
-        // No socket for this address's family: its error stays the thread's
-        // socket error, and the next address may still do.
+        // No socket for this address's family: the next address may still do.
         const zyn_socket s = net::os::open_for(a);
-        if (s == ZYN_INVALID_SOCKET)
+        if (s == ZYN_INVALID_SOCKET) {
+            failure.open_failed(net::os::last_error());
             continue;
+        }
         if (net::os::connect_to(s, a)) {
             out = s;
             return true;
@@ -69,7 +112,9 @@
         const int32_t refused = net::os::last_error();
         net::os::close(s);
         net::os::set_last_error(refused);
+        failure.connect_failed(refused);
     }
+    failure.restore();
     return false;
 }
 
@@ -101,8 +146,12 @@
         if (const int32_t code = net::os::resolve(host, port, &first))
             return frame::fail(ZYN_ERR_CALL_FAILED, 0, code); // the variable is not touched
         const bool connected = net::connect_first(first, out);
+        const int32_t error = net::os::last_error();
         net::os::release_addresses(first);
-        return connected ? 1 : frame::fail(ZYN_ERR_CALL_FAILED, 0, kNoCode);
+        if (connected)
+            return 1;
+        net::os::set_last_error(error); // the release may have replaced it
+        return frame::fail(ZYN_ERR_CALL_FAILED, 0, kNoCode);
     });
 }
 
